The benchmark walk is meant to loop, but its route stops at the last lamp stop. When the time wraps, the camera jumps from there to the first point in one frame, wherever the two lie. Just before the jump the look-ahead shrinks to nothing and the view can snap to world forward.

Make the walk a real loop: the camera should walk back to its starting point and pass the start without a jump in position or a snap in view. A longer lap and `length()` are expected. The outward route for a seed, and when `Build` refuses, should stay as they are.

`Build` picks a first lamp from the seed, then picks a further lamp for each stop up to `kStops`, and appends the corners that `NavGrid::FindPath` gives for each leg. Nothing after the loop leads back to the first point. `PoseAt` nevertheless treats the result as a loop, because it takes `seconds * kWalkSpeed` modulo `length_`. The modulo wraps the distance, but the points at distance `length_` and at distance 0 are in general two different places, so the camera teleports once per lap.

The view has a related fault at the same spot. It aims at `PointAt(d + 2.5f)`, and `PointAt` clamps its argument to `length_`, so over the last 2.5 m the aim point stays fixed while the camera closes in on it. In the last millimetre the vector is shorter than 1e-3, and the code substitutes `Vec3::forward`, which has nothing to do with the direction of travel. For a render benchmark the jump matters because one frame shows one part of the level and the next shows another, so that frame's cost reflects a cut and not a walk.

A concrete route shows it. Take the floor points (0,0,0), (0,0,8) and (6,0,8), which give a `length_` of 14 and a lap of about 10 s at 1.4 m/s. At 9.9 s the distance is 13.86 and the camera stands over (5.86,0,8), looking along +X. At 10.1 s the distance has wrapped to 0.14 and the camera stands over (0,0,0.14), looking along +Z. Between those two times it has crossed roughly 10 m of floor that it never walked.

The fix that fits the class is to close the polyline itself. Once the seeded stops are joined, I add one more leg from the last point kept to the first, and I make sure that the final stored point equals the first exactly. The existing running distances then cover the return leg as well, and the modulo becomes correct because distance `length_` and distance 0 name the same place. `PointAt` needs no new logic, only a word in its comment about what the last point now is.

I considered walking the route forwards and then backwards in `PoseAt`, which would also remove the jump without another path search. It would show every stretch of the route twice, though, and it would turn the camera round at both ends on every lap. A direct way back is usually shorter and shows new views. Blending the camera between the end and the start is worse, since the camera would drift through walls and draw pictures that no player sees.

`FindPath` returns false when the target is cut off, and the path then ends at the nearest reachable point. Every stored point was reached on foot from the first one, so the return search should almost always succeed. I still don't want to rely on that, because joining a partial path straight to the start could cut through a wall. In that case I drop the partial leg and append the outward points in reverse order, which uses only floor the walk has already covered. Retracing is therefore the fallback and not the normal way back.

A complete path can also finish a little short of the exact start. Corners within 0.05 m of the previous kept point are skipped, so the last kept point may lie up to that far away. Comparing the last point with the start and appending the start when they differ closes the gap exactly. The short segment this can produce is harmless, because interpolation only divides when the span is positive.

The look-ahead has to wrap as well, otherwise the view would still freeze on the final point as the lap ends. I use the same modulo for the camera's distance and for the aim point. When the sum stays below `length_`, the modulo returns it unchanged, so the aim point is the one used today for any distance more than 2.5 m before the old end of the route.

The `Vec3::forward` substitute also fires in the middle of a walk that doubles back, and the retracing fallback makes that case more likely. Suppose the route runs from (0,0,0) to (4,0,0) and back again. At distance 2.75 the aim distance is 5.25, which is the same spot at x = 2.75, so today the view snaps to +Z, across the direction of travel. With the new lines the reach is halved to 1.25 m, the aim point is (4,0,0), and the camera looks along +X. The reach starts at 2.5 m and keeps halving while it is above 0.0125 m, which gives eight tries; `Vec3::forward` remains only if all of them coincide with the camera.

On the first route, assuming open floor between its ends, the return leg is a straight 10 m. `length_` becomes 24 and a lap takes about 17.1 s. At 10.1 s the distance is 14.14, so the camera is over about (5.92,0,7.89) and heading for the start. At 17 s the distance is 23.8 and the camera is over (0.12,0,0.16), while the aim distance of 26.3 wraps to 2.3 and gives (0,0,2.3). The view has already turned towards the first leg before the camera reaches the start, so the wrap passes without a snap.

Closing happens after the check for fewer than two points, so a scene that is refused today is still refused, and a walk is never accepted just because the start was appended twice. The random draws keep their number and order, so a seed yields the same outward points as before. What does change is `length()`, along with the poses near and after the old end. The render benchmark passes a frame count times a fixed step to `PoseAt`, so a run long enough to pass the old end will draw different pictures from there on. Timings of such runs should not be compared with older ones, and any other use of `length()` still has to be checked.

A test should build a walk on a small grid with a few lamps and sample `PoseAt` at 60 steps per second over more than one lap. Consecutive positions should never be further apart than one step at `kWalkSpeed`, with a small tolerance, including across the wrap. The poses just before and just after a full lap should nearly agree in both position and rotation. A two-lamp corridor is a good second case: at the point where the aim falls back on the camera, the view should follow the corridor and not world forward.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a looping walk over the navigation grid, and a time into a camera pose on that
- * walk. Build joins seeded picks among the lamps with paths and keeps the floor points beside
- * their running distance; PoseAt wraps the time to a distance and PointAt interpolates there.
+ * walk. Build joins seeded picks among the lamps with paths, leads the last one back to the first
+ * and keeps the floor points beside their running distance; PoseAt wraps the time to a distance on
+ * that closed loop and PointAt interpolates there.
  * ScopedCameraPose is independent of the walk and borrows a camera's transform for one scope.
  */
 #include "backend/desktop/BenchCamera.h"
@@ -16,6 +17,11 @@
 namespace ns {
 
 namespace {
+// A corner no further than this from the last point kept is skipped (metres).
+constexpr float kMinStep = 0.05f;
+// The view aims at the point of the walk this far ahead (metres).
+constexpr float kLookAhead = 2.5f;
+
 // Its own generator: the game's stream must not move because a benchmark looked around.
 uint64_t SplitMix(uint64_t& s) {
   uint64_t z = (s += 0x9e3779b97f4a7c15ull);
@@ -23,6 +29,31 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+
+// Appends the way on foot from the last point to `to`; false when `to` is cut off and the leg
+// ends short of it.
+bool AppendLeg(std::vector<Vector3>& points, const Vector3& to) {
+  std::vector<Vector3> way;
+  const bool whole = NavGrid::FindPath(points.back(), to, way);
+  for (const Vector3& p : way)
+    if (glm::distance(p, points.back()) > kMinStep) points.push_back(p);
+  return whole;
+}
+
+// Leads the walk back to its first point, so that it ends exactly where it starts.
+void CloseWalk(std::vector<Vector3>& points) {
+  const Vector3 start = points.front();
+  const size_t out = points.size();
+  if (!AppendLeg(points, start)) {
+    // Without a path back, the way out walked in reverse is still known to be walkable.
+    points.resize(out);
+    for (size_t i = out - 1; i > 0; --i) points.push_back(Vector3(points[i - 1]));
+  }
+  if (points.back() != start) points.push_back(start);
+}
+
+// A distance walked, as a distance on a loop of this length.
+float OnLoop(double walked, float length) { return float(std::fmod(walked, double(length))); }
 }  // namespace
 
 bool BenchCameraPath::Build(uint64_t seed) {
@@ -37,22 +68,17 @@
   if (lamps.size() < 2) return false;
 
   uint64_t s = seed;
-  Vector3 at = NavGrid::ClosestWalkable(lamps[SplitMix(s) % lamps.size()]);
-  points_.push_back(at);
-  for (int stop = 1; stop < kStops; ++stop) {
-    const Vector3 to = NavGrid::ClosestWalkable(lamps[SplitMix(s) % lamps.size()]);
-    std::vector<Vector3> way;
-    NavGrid::FindPath(at, to, way);
-    for (const Vector3& p : way)
-      if (glm::distance(p, points_.back()) > 0.05f) points_.push_back(p);
-    // The next leg starts from the last point kept, so an empty path leaves the walk standing
-    // where it was.
-    at = points_.back();
-  }
+  points_.push_back(NavGrid::ClosestWalkable(lamps[SplitMix(s) % lamps.size()]));
+  // Each leg starts from the last point kept, so an empty path leaves the walk standing where it
+  // was.
+  for (int stop = 1; stop < kStops; ++stop)
+    AppendLeg(points_, NavGrid::ClosestWalkable(lamps[SplitMix(s) % lamps.size()]));
   if (points_.size() < 2) {
     points_.clear();
     return false;
   }
+  // Only now: the way back must not make a walk out of a single point.
+  CloseWalk(points_);
   along_.resize(points_.size());
   along_[0] = 0;
   for (size_t i = 1; i < points_.size(); ++i)
@@ -64,7 +90,7 @@
 Vector3 BenchCameraPath::PointAt(float d) const {
   d = std::clamp(d, 0.f, length_);
   // Finds the first point beyond d. With along_ 0, 2, 5 and d = 3, i is 2 and f is 1/3; d = 5
-  // gives i = 3, the last point.
+  // gives i = 3, the last point, which is the first one again.
   const size_t i = size_t(std::upper_bound(along_.begin(), along_.end(), d) - along_.begin());
   if (i == 0) return points_.front();
   if (i >= points_.size()) return points_.back();
@@ -75,14 +101,19 @@
 
 void BenchCameraPath::PoseAt(double seconds, Vector3& position, Quaternion& rotation) const {
   if (empty()) return;
-  const float d = float(std::fmod(seconds * kWalkSpeed, double(length_)));
+  const float d = OnLoop(seconds * kWalkSpeed, length_);
   const Vector3 here = PointAt(d);
-  // Looking at a point a little ahead turns the view smoothly round the corners.
-  Vector3 ahead = PointAt(d + 2.5f) - here;
-  ahead.y = 0;
-  // Near the end PointAt clamps, so the look-ahead shrinks to nothing; without a substitute the
-  // small downward tilt would aim the view at the floor.
-  if (glm::length(ahead) < 1e-3f) ahead = Vec3::forward;
+  // Looking at a point a little ahead turns the view smoothly round the corners, and past the
+  // start as well. Where the walk doubles back that point can fall on `here` and the small
+  // downward tilt alone would aim the view at the floor, so a nearer point is tried then.
+  Vector3 ahead = Vec3::forward;
+  for (float reach = kLookAhead; reach > kMinStep / 4; reach *= 0.5f) {
+    Vector3 to = PointAt(OnLoop(d + reach, length_)) - here;
+    to.y = 0;
+    if (glm::length(to) < 1e-3f) continue;
+    ahead = to;
+    break;
+  }
   position = here + Vector3(0, kEyeHeight, 0);
   rotation = Quat::LookRotation(glm::normalize(ahead + Vector3(0, -0.08f, 0)));
 }
